The tab order numbers in the main window's layout are typed by hand. A number used twice, or one that leaves a gap, compiles and goes unnoticed until someone tabs through the window. A layout like that should stop the window's construction with an error that names the control and its number, so that whoever adds a control sees the mistake at the first start. The present layout must load as before.

The comment above `Fenster` states a rule: the numbers 0 to 14 are each used once, and they do not follow creation order. Nothing enforces it. The number is a plain `int tabOrder` that every call passes by hand, and because it is independent of creation order, a reader cannot check it by looking at neighbouring calls. `SetTabOrder` in the platform layer stores whatever it receives, so two controls can share a number without complaint. How the form then orders them is probably decided by creation order, which is exactly what the numbers are meant to override.

The case I have in mind is a new or moved control. If `Button_Protokoll` were given 7 instead of 14, the present lines would accept it, although `Panel_Ergebnisse` already has 7. With the check, the window's construction ends with "Button_Protokoll: Tabulatornummer 7 hat schon Panel_Ergebnisse". If it were given 15, the present lines would accept that too, while the check reports "Button_Protokoll: Tabulatornummer 15 liegt außerhalb von 0 bis 14", since fifteen controls share the order.

I could compare numbers inside `Fenster` as each control is made, but that finds only duplicates. A gap is known only when all controls exist, and a control created through `Neu` directly would bypass the comparison and keep the default -1. A pass at the end of `LayoutLesen` covers all three faults. It walks the form's components and keeps the windowed ones whose parent is the form itself, so labels and anything placed on a panel do not count. With n such controls, n distinct numbers from 0 to n - 1 leave no room for a gap, so a range test and a test for an existing holder are enough. The upper limit comes from the number of controls, so adding a sixteenth control needs no change to the check.

I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG` and would print an expression instead of the control's name. The layout depends on no input: a wrong number fails at every start, including the first one on the developer's machine, and a correct one can never fail for an operator. The constructor of `TForm_Haupt` calls `LayoutLesen`, so the `std::logic_error` leaves the constructor and no half-checked window comes into being. The check only reads, so a correct layout keeps its places, numbers and texts.

A test should pin down that the main window can still be constructed, and that the tab orders of its direct windowed children are 0 to 14, each once. The failing cases cannot be reached from outside, because the helper sits in the unnamed namespace and the numbers are fixed; trying them means temporarily changing a number in the layout. The comment above `Fenster` should also say where its rule is now checked.

@@ -3,6 +3,11 @@
 // afterwards (Ereignisse.cpp), so no handler runs while the layout is read.
 
 #include "Dynamisch/Hauptfenster/TForm_Haupt.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,31 @@
   return label;
 }
 
+// Refuses a layout in which the windowed controls directly on the window do not share the numbers
+// 0, 1, 2, ... without a gap or a repetition; one that never got a number stands at -1 and is
+// refused too. The layout depends on no input, so a wrong number shows at the very first start.
+void TabfolgePruefen(const TForm& form) {
+  std::vector<const TWinControl*> controls;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TWinControl*>(form.Components(i));
+    if (control && control->Parent() == &form) controls.push_back(control);
+  }
+  const int anzahl = static_cast<int>(controls.size());
+  std::vector<const TWinControl*> inhaber(controls.size(), nullptr);  // by tab order
+  for (const TWinControl* control : controls) {
+    const int nummer = control->TabOrder();
+    const std::string anfang = control->Name() + ": Tabulatornummer " + std::to_string(nummer);
+    if (nummer < 0 || nummer >= anzahl)
+      throw std::logic_error(anfang + " liegt außerhalb von 0 bis " + std::to_string(anzahl - 1));
+    const TWinControl*& bisher = inhaber[static_cast<std::size_t>(nummer)];
+    if (bisher) throw std::logic_error(anfang + " hat schon " + bisher->Name());
+    bisher = control;
+  }
+}
+
 // For controls that sit directly on the window and can take a tab order. The numbers 0 to 14 are
-// each used once and do not follow creation order: Panel_Ergebnisse with 7 is made before
-// ComboBox_Einheit with 0.
+// each used once, which TabfolgePruefen checks at the end of the layout, and do not follow creation
+// order: Panel_Ergebnisse with 7 is made before ComboBox_Einheit with 0.
 template <class T>
 T* Fenster(TForm& form, const char* name, Platz p, int tabOrder, const TFont& font, bool sichtbar) {
   T* control = Neu<T>(form, &form, name, font, sichtbar);
@@ -203,4 +230,7 @@
   Button_Protokoll = Knopf(*this, "Button_Protokoll", {32, 480, 369, 25}, 14,
                            "Messergebnisse als Protokoll drucken oder als PDF-Datei speicheren",
                            Arial(-11, 0, clWindowText));
-}
+
+  // Last, because a gap in the numbers can only be told once every control is there.
+  TabfolgePruefen(*this);
+}
